The checks in the weak rock generator are hard to follow. Long error texts sit inside the strength, k_rm and yrm checks, and the run is ended in several different ways. The equal-depth check is hidden inside the modulus interpolation, and the k_rm check is combined with its lookup. Please separate the error texts and endings from the checks, and both from the property evaluation, so that the order of the checks can be read in one place. Texts, error numbers, keys, return codes, output files and the order of the checks must stay exactly as they are.

The weak rock criterion can end a run on five conditions of its own: a compressive strength of zero or less, equal top and bottom depths of the layer, a strength under 1e-10 below the layer's first node, a k_rm of zero or less, and a yrm of zero or less. The conditions themselves are short. What makes the code hard to read is that four of them carry their full report text at the place where they are tested, and that the ways of ending the run are spread over several functions.

Those endings differ in ways that matter. Errors 62 and 16 go through fail_both_files, which only forwards to fail_criterion_input. Error 22 goes through fail_runtime_both_files. Error 63 writes to both outputs inside checked_krm and then calls fail_run with the literal key "INP00163". Error 20 has its own function, which marks the run failed first, writes only to ctx.report and then calls stop_run. To compare these today I have to read through every check.

The second problem is that two checks are hidden behind functions that look like plain evaluations. mass_modulus tests soil.topDepth == soil.bottomDepth before it interpolates, and checked_krm looks up the value, tests it and records the warning. The comment above evaluate_node has to explain that the equal-depth test happens inside mass_modulus, because the calls do not show it. Since the first failing check decides which error the user gets, that order should be visible in the sequence of calls.

I separate three concerns. An enum, WeakRockError, names the five conditions. weak_rock_error_lines returns the text for one of them, and fail_weak_rock writes the text and ends the run in the way that condition requires. The checks then only decide whether a condition applies and record the range warnings, and mass_modulus only computes.

An obvious simplification would be a single ending for all five errors: write to both outputs, then fail with a key and a code. I reject it because it would change results. Error 20 would start to appear in the message output, and its mark_failed call, which per its contract writes the termination line, would no longer come before the report text. Error 63 has to keep a key that carries the code 163 rather than the error number, so a plain input failure with 63 would be wrong. The switch in fail_weak_rock keeps these differences, and it puts them next to each other with a comment on the unusual ones.

I also considered a constant table of texts. Three of the five texts end a line with the layer number from default_integer, so a table would need placeholders and a formatting step for only some of its rows. A function with a switch builds each vector directly, and it lets the heading take its number from the constant in the weak rock header. At present the heading says "No. 62" as a literal while kWeakRockStrengthError is passed separately, so the two could drift apart.

Take a node away from an interface in layer 3 with a qu of -5. Under the present lines check_strength records the range warning if one applies, then passes five lines headed "**** Input Data Error No. 62 ****" to fail_criterion_input with the number 62. Under the new lines the warning step is untouched, and fail_weak_rock passes the same five lines and the same number to the same function. The last line still ends with the layer number in its 12-column field.

Now take a layer whose top and bottom depths are both 20. Today mass_modulus calls fail_equal_depths, which marks the run failed with "RUN00020" and 220, writes five lines to the report, two of them blank, and stops with 220. In the new code check_layer_depths finds the same equality just before mass_modulus is called. The kEqualDepths case then makes the same mark, writes the same five lines to the report alone and stops with 220. For a layer from 10 to 20 with moduli 1000 and 2000, the check passes and depth 15 still gives 1500, because the interpolation expression does not change.

The check for strength below the top needs care with its comparison. It returns when the node is the first one or when qu >= 1e-10, and it fails otherwise, so a NaN strength below the first node ends in error 16. Rewriting it as a test for qu < 1e-10 would let NaN through, which is why I leave the condition alone and replace only the call behind it.

The k_rm step becomes a lookup in evaluate_node followed by check_krm. The error test still comes before the range warning, so a k_rm of 0 ends the run without recording a warning, as it does now. A value that is positive but out of range records its negated warning and evaluation goes on. The unit weight is still evaluated before k_rm, which matters because average_unit_weight can itself end the run with an input error.

mass_modulus now takes the model instead of the whole context, since it no longer reports anything. The price is a precondition: the layer must have some thickness, because the formula divides by the difference of the depths. I state that in its comment, and evaluate_node calls check_layer_depths on the line directly before it. The comment above evaluate_node also has to change, because the equal-depth test is no longer inside mass_modulus, and I add yrm to the order it lists.

Every call that ends a branch of fail_weak_rock is declared noreturn, so no case runs into the next. The compiler still cannot assume that an enum holds only its named values, so the function needs something after the switch that does not return. I use std::abort there, as the wrappers in the error text header do, and include cstdlib for it. weak_rock_error_lines returns an empty vector after its switch for the same reason.

Some of the wording is odd, such as "week rock" in error 22 and the trailing blanks in several lines. I carry all of it over character for character. People or scripts may compare reports between runs, and correcting the wording is a separate decision that should not be mixed into a restructuring.

Tests should pin each of the five errors with its exact lines, the key and code received by the sink, and which outputs hold the text. Error 20 deserves an explicit assertion that the message output stays empty of its text and that mark_failed comes before the report lines. One more case should combine faults, for example equal depths together with a k_rm of 0, and expect error 20, because that is what fixes the order. These tests should pass on the present code as well as on the new code.

@@ -4,6 +4,7 @@
 // curve. Rock takes no part in the layering correction of the layers below.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,69 @@
   double unitWeight = 0.0;
 };
 
-// Marked noreturn, so it depends on fail_criterion_input never returning to its caller.
-[[noreturn]] void fail_both_files(PyContext& ctx, const std::vector<std::string>& lines,
-                                  int number) {
-  fail_criterion_input(ctx.diag, lines, number);
-}
-
-// Writes the lines to both the message output and the report before fail_runtime ends the run with
-// the given number.
-[[noreturn]] void fail_runtime_both_files(PyContext& ctx, const std::vector<std::string>& lines,
-                                          int number) {
-  write_message_lines(ctx.diag, lines);
-  write_lines(ctx.report, lines);
-  fail_runtime(ctx.diag, number);
+// The conditions that end the run in weak rock, in the order evaluate_node checks them.
+enum class WeakRockError { kStrength, kEqualDepths, kStrengthBelowTop, kKrm, kYrm };
+
+// The text of an error; `layer` is the number of the layer being evaluated.
+std::vector<std::string> weak_rock_error_lines(WeakRockError error, int layer) {
+  switch (error) {
+    case WeakRockError::kStrength:
+      return {fmt::format("**** Input Data Error No. {} ****", kWeakRockStrengthError), "",
+              "Problem:   The input value for compressive strength is less than or equal to zero.",
+              "", "Solution:  Check the input values for layer " + default_integer(layer)};
+    case WeakRockError::kEqualDepths:
+      return {fmt::format("**** Runtime Error No. {} ****", kRockLayerThicknessError), "",
+              "Problem:  The top and bottom elevations for weak rock layer are equal.",
+              "Solution: Correct the input data for elevations defining weak rock layer.", ""};
+    case WeakRockError::kStrengthBelowTop:
+      return {fmt::format("**** Input Data Error No. {} ****", kWeakRockStrengthBelowError), "",
+              "An error was detected when computing the p-y curve for weak rock.",
+              "Problem:   The input value for the compressive strength of a weak rock was ",
+              "           input as negative or zero (0).", "",
+              "Solution:  Check the depth values for soil layering and soil shear strength ",
+              "           values and correct the input data.", ""};
+    case WeakRockError::kKrm:
+      return {fmt::format("**** Input Data Error No. {} ****", kWeakRockKrmError), "",
+              "Problem:  The input value for k_rm for weak rock is less than or equal to zero.", "",
+              "Solution: Check the input values for layer " + default_integer(layer), ""};
+    case WeakRockError::kYrm:
+      return {fmt::format("**** Runtime Error No. {} ****", kWeakRockYrmError), "",
+              "An error was detected when computing the p-y curve for weak rock.     ",
+              "Problem:  The input value for k_rm is less than or equal to 0. ", "",
+              "Solution:  Check the input values for the week rock properties in the soil layer " +
+                  default_integer(layer),
+              ""};
+  }
+  return {};
+}
+
+// Writes the error's text and ends the run. The endings differ in their keys, in the outputs that
+// receive the text and in when the run is marked failed, so each error keeps its own.
+[[noreturn]] void fail_weak_rock(PyContext& ctx, int layer, WeakRockError error) {
+  const std::vector<std::string> lines = weak_rock_error_lines(error, layer);
+  switch (error) {
+    case WeakRockError::kStrength:
+      fail_criterion_input(ctx.diag, lines, kWeakRockStrengthError);
+    case WeakRockError::kEqualDepths:
+      // Key "RUN00020" and code 220. The run is marked failed before the text is written, and
+      // only the report receives the text.
+      ctx.diag.mark_failed(fmt::format("RUN{:05d}", kRockLayerThicknessError),
+                           200 + kRockLayerThicknessError);
+      write_lines(ctx.report, lines);
+      stop_run(ctx.diag, 200 + kRockLayerThicknessError);
+    case WeakRockError::kStrengthBelowTop:
+      fail_criterion_input(ctx.diag, lines, kWeakRockStrengthBelowError);
+    case WeakRockError::kKrm:
+      write_message_lines(ctx.diag, lines);
+      write_lines(ctx.report, lines);
+      // This error's key carries the code, not the error number.
+      fail_run(ctx.diag, "INP00163", 100 + kWeakRockKrmError);
+    case WeakRockError::kYrm:
+      write_message_lines(ctx.diag, lines);
+      write_lines(ctx.report, lines);
+      fail_runtime(ctx.diag, kWeakRockYrmError);
+  }
+  std::abort();
 }
 
 // Interface nodes skip both the range warning and the error. Warnings are recorded negated, and
@@ -56,13 +107,7 @@
       ctx.diag.record_warning(-warning);
     }
     if (qu <= 0.0) {
-      fail_both_files(
-          ctx,
-          {"**** Input Data Error No. 62 ****", "",
-           "Problem:   The input value for compressive strength is less than or equal "
-           "to zero.",
-           "", "Solution:  Check the input values for layer " + default_integer(point.layer)},
-          kWeakRockStrengthError);
+      fail_weak_rock(ctx, point.layer, WeakRockError::kStrength);
     }
   }
 }
@@ -71,61 +116,30 @@
 // check_strength skipped, and its threshold is 1e-10 rather than zero.
 void check_strength_below_top(PyContext& ctx, const PyPoint& point, double qu) {
   if (point.first || qu >= 1e-10) return;
-  fail_both_files(ctx,
-                  {"**** Input Data Error No. 16 ****", "",
-                   "An error was detected when computing the p-y curve for weak rock.",
-                   "Problem:   The input value for the compressive strength of a weak rock was ",
-                   "           input as negative or zero (0).", "",
-                   "Solution:  Check the depth values for soil layering and soil shear strength ",
-                   "           values and correct the input data.", ""},
-                  kWeakRockStrengthBelowError);
-}
-
-// The key is the error number zero-padded to five digits, "RUN00020", and both mark_failed and
-// stop_run receive 220. The run is marked failed before the report lines are written and the run
-// is stopped.
-[[noreturn]] void fail_equal_depths(PyContext& ctx) {
-  ctx.diag.mark_failed(fmt::format("RUN{:05d}", kRockLayerThicknessError),
-                       200 + kRockLayerThicknessError);
-  TextFile& report = ctx.report;
-  report.line("**** Runtime Error No. 20 ****");
-  report.line();
-  report.line("Problem:  The top and bottom elevations for weak rock layer are equal.");
-  report.line("Solution: Correct the input data for elevations defining weak rock layer.");
-  report.line();
-  stop_run(ctx.diag, 200 + kRockLayerThicknessError);
+  fail_weak_rock(ctx, point.layer, WeakRockError::kStrengthBelowTop);
+}
+
+// A layer without thickness has no modulus between its top and bottom values.
+void check_layer_depths(PyContext& ctx, const PyPoint& point) {
+  const SoilLayer& soil = ctx.model.layers[point.layer];
+  if (soil.topDepth == soil.bottomDepth) {
+    fail_weak_rock(ctx, point.layer, WeakRockError::kEqualDepths);
+  }
 }
 
 // Interpolates the modulus linearly with depth between the layer's top and bottom values. For
-// example, top 10 and bottom 20 with kTop 1000 and kBottom 2000 give 1500 at depth 15. Equal
-// depths are rejected first because the interpolation divides by their difference.
-double mass_modulus(PyContext& ctx, const PyPoint& point) {
-  const SoilLayer& soil = ctx.model.layers[point.layer];
-  if (soil.topDepth == soil.bottomDepth) fail_equal_depths(ctx);
+// example, top 10 and bottom 20 with kTop 1000 and kBottom 2000 give 1500 at depth 15. The layer
+// must have passed check_layer_depths, because the interpolation divides by its thickness.
+double mass_modulus(const AnalysisModel& model, const PyPoint& point) {
+  const SoilLayer& soil = model.layers[point.layer];
   return soil.kTop + (point.depth - soil.topDepth) * (soil.kBottom - soil.kTop) /
                          (soil.bottomDepth - soil.topDepth);
 }
 
-// A k_rm of zero or less writes the error to both outputs and fails the run with key "INP00163"
-// and code 163. The range warning is checked only after that test.
-double checked_krm(PyContext& ctx, const PyPoint& point) {
-  const double krm = krm_at(ctx.model, ctx.tip_depth(), point.depth);
-  if (krm <= 0.0) {
-    const std::vector<std::string> lines = {
-        "**** Input Data Error No. 63 ****",
-        "",
-        "Problem:  The input value for k_rm for weak rock is less than or equal to zero.",
-        "",
-        "Solution: Check the input values for layer " + default_integer(point.layer),
-        "",
-    };
-    write_message_lines(ctx.diag, lines);
-    write_lines(ctx.report, lines);
-    // This error's key carries the code, not the error number.
-    fail_run(ctx.diag, "INP00163", 100 + kWeakRockKrmError);
-  }
+// The range warning is checked only after the error, so a k_rm of zero or less records none.
+void check_krm(PyContext& ctx, const PyPoint& point, double krm) {
+  if (krm <= 0.0) fail_weak_rock(ctx, point.layer, WeakRockError::kKrm);
   if (const int warning = weak_rock_krm_warning(krm)) ctx.diag.record_warning(-warning);
-  return krm;
 }
 
 // Depth below the top of the rock: from the top of this layer, plus every layer directly above
@@ -146,8 +160,8 @@
 }
 
 // Each check may end the run, so the order of these steps decides which error is reported first.
-// The checks run in this order: strength, then equal layer depths inside mass_modulus, then
-// strength below the top, then k_rm. The pile's soil state is written only after every check has
+// The checks run in this order: strength, then equal layer depths, then strength below the top,
+// then k_rm, then yrm. The pile's soil state is written only after every check has
 // passed.
 WeakRockNode evaluate_node(PyContext& ctx, const PyPoint& point) {
   WeakRockNode node;
@@ -158,24 +172,16 @@
   in.strength = strength.value;
   check_strength(ctx, point, in.strength, strength.onInterface);
   in.rqd = rqd_at(ctx.model, point.depth, ctx.diag);
-  in.massModulus = mass_modulus(ctx, point);
+  check_layer_depths(ctx, point);
+  in.massModulus = mass_modulus(ctx.model, point);
   check_strength_below_top(ctx, point, in.strength);
   node.unitWeight = average_unit_weight(ctx.model, point.depth, ctx.diag);
-  in.krm = checked_krm(ctx, point);
+  in.krm = krm_at(ctx.model, ctx.tip_depth(), point.depth);
+  check_krm(ctx, point, in.krm);
   in.depthInRock = depth_in_rock(ctx, point);
   node.curve = weak_rock_curve(in);
   // yrm is k_rm times the width, so this also catches a width of zero or less.
-  if (node.curve.yrm <= 0.0) {
-    fail_runtime_both_files(
-        ctx,
-        {"**** Runtime Error No. 22 ****", "",
-         "An error was detected when computing the p-y curve for weak rock.     ",
-         "Problem:  The input value for k_rm is less than or equal to 0. ", "",
-         "Solution:  Check the input values for the week rock properties in the soil layer " +
-             default_integer(point.layer),
-         ""},
-        kWeakRockYrmError);
-  }
+  if (node.curve.yrm <= 0.0) fail_weak_rock(ctx, point.layer, WeakRockError::kYrm);
   // The negated comparison is also true for a NaN ratio, for example 0 / 0. It only writes a
   // message line, and evaluation goes on.
   if (!(node.curve.ultimate / node.curve.initialModulus > 0.0)) {
